The scroll snap tests do not all run at the frame length they claim. The fixture declares 0.02 s per frame, but the tests that step several frames at once run at the harness default of 1/60 s. Their comments are therefore wrong: ten frames do not last 0.2 s, and a speed of 900 does not carry the content 18 units in a frame. Make each frame in the fixture's tests last 0.02 s, however it is stepped, and have the tests check that length, so that the frame counts can be trusted when the glide timing is judged.

The fixture ScrollSnapTest declares kDt as 0.02f and passes it to StepFrame in SetUp, so it looks as if the whole suite runs at 50 frames per second. The harness member h, however, is default-constructed. HarnessOptions::frameDelta defaults to 1.0f / 60.0f, and StepFrames takes no length of its own, so it always uses that option. The suite therefore runs at two frame lengths: 0.02 s where a test passes kDt, and about 0.0167 s where it calls StepFrames.

The comments show which length was meant. The vertical bar test says that ten frames last 0.2 s, twice the length of the glide. With h as it stands, StepFrames(10) lasts about 0.167 s. The inertia test says that at its speed the content would travel 18 units in one frame. That is 900 times 0.02, but a frame of 1/60 s gives at most 15 units.

None of this probably makes a test fail today, because 0.167 s is still longer than the default snapDuration of 0.1 s. The problem is that the margins are not the written ones. Someone who lengthens the glide or trims a frame count on the strength of these comments works from wrong figures. The new-drag test even mixes both lengths, with one frame of 0.02 s followed by ten of 1/60 s.

I fix this where the length is decided, by constructing h from options whose frameDelta is kDt. Every stepping call without an argument then uses 0.02 s. The alternative is to replace each StepFrames call with a loop over StepFrame(kDt), but the next test that calls StepFrames would bring the mismatch back. Changing the comments to 1/60 s would make them true, but it would leave two frame lengths in one fixture.

The options come from a small static function that default-constructs HarnessOptions, sets frameDelta and returns it. The other fields, such as the random seed and the data path, keep their defaults. A designated initializer would be shorter, but some warning settings complain about the fields it leaves out, and I do not need to take that risk. A default member initializer may use kDt and the function wherever they stand in the class, so the declaration order is not a concern.

Once the harness knows the length, passing kDt in SetUp, in the horizontal glide loop, in the narrow-screen test and in the new-drag test only repeats it. I switch those calls to the plain StepFrame(). Their behaviour does not change, since they already ran at 0.02 s. The only frames that change length are those stepped through StepFrames, and they become longer, so each of those tests gives the glide more time than before.

Three tests step ten frames to get past a glide, and only one of them explains why. I move that step into the fixture as StepPastGlide and keep the explanation beside it. It also reads h.realtime() before and after, and expects a difference of 0.2 s. Under the present construction the difference would be about 0.167 s and the check would fail, so the comment is now backed by an assertion. The tolerance of 1e-4 absorbs the rounding of 0.02f and is far smaller than the 0.033 s gap.

The clock alone does not show that the snap sees the same frames, so I also want a check on the glide itself. One test ends a drag at 47, steps three frames with an explicit kDt and records the position. It then lets the glide finish, ends the same drag again and steps three frames with StepFrames(3). The two positions must agree. If the glide is a plain smooth step counted from the drag end, the first reading is at 0.06 s of 0.1 s, which is about 48.94. The second is at 0.05 s under the present harness, which is 48.5, and at 0.06 s once the lengths match.

That comparison would be worthless if both readings were taken at rest, so the test also expects the first one to lie strictly between 47 and 50. Three frames of 0.02 s are 0.06 s, which is inside the 0.1 s glide. I compare the two readings with a tolerance of 0.01, because the second glide starts later on the clock and its time may round slightly differently. The expected gap of about 0.44 under the old lengths is far above that tolerance.

The inertia test relies on the speed being large enough to matter, and nothing checks that. I add a test beside it that sets the same velocity of 900, ends no drag, and steps a single frame through StepFrames. ScrollRect slows the content by decelerationRate, 0.135 per second, so the distance is slightly below 18, about 17.3 if the slowing is applied before the move. I therefore accept 18 within 1. A frame of 1/60 s can give 15 at most, so this check also detects the wrong length.

I keep that check out of the existing inertia test on purpose. An extra frame of free movement before its drag end would change what the test exercises. Its frame count stays at twenty, which now means 0.4 s instead of about 0.33 s. That leaves roughly 0.3 s after the glide in which leftover speed could still show.

Finally, I add a sentence to the opening comment saying that the frames last 0.02 s and that the frame counts depend on it. The expected stops stay as they are: 90 for the vertical bar, -400 for the narrow screen and 10 for the replaced goal. The change is confined to the fixture and its tests, and the snap component needs nothing. What still has to be confirmed by running the suite is that the stepped tests settle at 0.02 s as they do now, which the horizontal glide test already suggests.

@@ -4,7 +4,8 @@
  * lowest stop for a screen shape, with tables of plain numbers. The rest builds a real scroll
  * view, ends a drag at a given position and steps frames until the glide is over. The lowest stop
  * depends on the screen and is taken when the view wakes, so a test that needs another screen
- * shape must set it before building the view.
+ * shape must set it before building the view. Every frame these tests step lasts 0.02 s, whichever
+ * call steps it, and the frame counts and distances given below rest on that length.
  */
 #include "src/ui/scroll_snap.h"
 
@@ -152,10 +153,23 @@
     // snap wakes and looks at the screen.
     void SetUp() override {
         engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-        h.StepFrame(kDt);
+        h.StepFrame();
+    }
+    // Steps ten frames, which last 0.2 s, twice the length of the glide. The clock is checked too,
+    // since a shorter frame would quietly eat into that margin.
+    void StepPastGlide() {
+        const double before = h.realtime();
+        h.StepFrames(10);
+        EXPECT_NEAR(h.realtime() - before, 0.2, 1e-4);
     }
     static constexpr float kDt = 0.02f;
-    engine::testing::Harness h;
+    // The harness steps 1/60 s unless told otherwise, and StepFrames takes no length of its own.
+    static engine::testing::HarnessOptions FrameOptions() {
+        engine::testing::HarnessOptions options;
+        options.frameDelta = kDt;
+        return options;
+    }
+    engine::testing::Harness h{FrameOptions()};
 };
 
 TEST_F(ScrollSnapTest, WakingPutsTheContentAtTheOriginAndTakesTheWideScreensLowestStop) {
@@ -183,7 +197,7 @@
     // frame i.
     std::vector<float> seen{v.Along()};
     for (int i = 0; i < 8; ++i) {
-        h.StepFrame(kDt);
+        h.StepFrame();
         seen.push_back(v.Along());
     }
     EXPECT_FALSE(v.snap->snapping());
@@ -200,12 +214,27 @@
     EXPECT_LT(seen[3], 50.0f);
 }
 
+TEST_F(ScrollSnapTest, AGlideIsEquallyFarAlongHoweverItsFramesAreStepped) {
+    SnapView v(ScrollSnap::BarDirection::Horizontal);
+    v.EndDragAt(47.0f);
+    for (int i = 0; i < 3; ++i) h.StepFrame(kDt);
+    const float oneByOne = v.Along();
+    // Taken on the way, or the comparison below would only compare two contents at rest.
+    EXPECT_GT(oneByOne, 47.0f);
+    EXPECT_LT(oneByOne, 50.0f);
+    StepPastGlide();
+    EXPECT_FLOAT_EQ(v.Along(), 50.0f);
+    // The same drag end again, with its three frames stepped by one call.
+    v.EndDragAt(47.0f);
+    h.StepFrames(3);
+    EXPECT_NEAR(v.Along(), oneByOne, 0.01f);
+}
+
 TEST_F(ScrollSnapTest, AVerticalBarMovesTheContentsY) {
     SnapView v(ScrollSnap::BarDirection::Vertical);
-    // 96 is nearer to 100, but the highest stop is taken only from 100 on, so the goal is 90. Ten
-    // frames last 0.2 s, twice the length of the glide.
+    // 96 is nearer to 100, but the highest stop is taken only from 100 on, so the goal is 90.
     v.EndDragAt(96.0f);
-    h.StepFrames(10);
+    StepPastGlide();
     EXPECT_FLOAT_EQ(v.Along(), 90.0f);
     EXPECT_FLOAT_EQ(v.Across(), 0.0f);
 }
@@ -214,13 +243,23 @@
     // The native size is given in portrait; with the landscape orientation from SetUp it becomes
     // 2048 wide and 1536 high, an aspect of about 1.33.
     engine::Screen::SetNativeSize(1536, 2048);
-    h.StepFrame(kDt);
+    h.StepFrame();
     SnapView v(ScrollSnap::BarDirection::Horizontal);
     EXPECT_FLOAT_EQ(v.snap->minPosition, -400.0f) << "2048x1536 is 4:3";
     // Below the lowest stop, so the goal is held at -400 instead of going on to a further stop.
     v.EndDragAt(-500.0f);
-    h.StepFrames(10);
+    StepPastGlide();
     EXPECT_FLOAT_EQ(v.Along(), -400.0f);
+}
+
+// Shows that the speed used in the next test matters: with no drag end to start a glide, a single
+// frame carries the content further than the 10 units between two stops.
+TEST_F(ScrollSnapTest, WithoutADragEndOneFrameOfInertiaCrossesAStop) {
+    SnapView v(ScrollSnap::BarDirection::Horizontal);
+    v.scroll->SetVelocity(engine::Vector2(900.0f, 0.0f));
+    h.StepFrames(1);
+    // 900 units per second for 0.02 s, less the little that the scroll rect slows it in that time.
+    EXPECT_NEAR(v.Along(), 18.0f, 1.0f);
 }
 
 TEST_F(ScrollSnapTest, LeftOverInertiaDoesNotCarryTheContentPastTheStop) {
@@ -237,11 +276,11 @@
 TEST_F(ScrollSnapTest, ANewDragEndDuringAGlideGlidesFromWhereTheContentIs) {
     SnapView v(ScrollSnap::BarDirection::Horizontal);
     v.EndDragAt(47.0f);
-    h.StepFrame(kDt);
+    h.StepFrame();
     // The first glide was heading for 50. The second drag end must replace that goal with 10, the
     // stop nearest to 12, and leave no earlier glide running.
     v.EndDragAt(12.0f);
-    h.StepFrames(10);
+    StepPastGlide();
     EXPECT_FLOAT_EQ(v.Along(), 10.0f);
     EXPECT_FALSE(v.snap->snapping());
 }
